The `--year` tests of `lunigrid` compare text, but they leave gaps in whether the calendar agrees with itself. The check on today's highlighted day accepts a row that several months share, so a highlight in the wrong month would pass. The tests should pin down which month holds today, including the seconds around a month's and a year's turn. They should also check that month lengths agree with the start dates in the headers, that days count up from 00, and that `--next` is right in a year's last month. All existing checks stay.

The weak point is in `YearAtAGlance`. It checks that `highlighted(lit.out)` is the single text `01`, and then that the page contains a row running from 00 to 06 with 01 in red, ending in a newline. Neither check names a month. The comment above them says the cell is in its month's block, but the checks do not establish that.

A row from 00 to 06 followed directly by a newline is the end of any line whose last block is an ordinary lunar month. On a page with three months side by side, that covers each month in the third column, and also month 12, which stands alone in its row. If the program lit day 01 of month 02 instead of month 11 for the instant 1700000000, the present lines would still pass.

I could put more surrounding text into the search, but the rows of different months are the same characters, so I would need to quote everything from the month's header down. It would also help with one instant only. I prefer to read the page back into months, because the same reading answers the other questions: how long each month is, when it starts, and which day is lit.

So `months_of` turns a page into a list of `Month` values with the number, the start date, the day cells and the highlighted cell. It takes each block's column from the position of the word Month in the header line, not from a fixed width. The lunar page has eight weekday columns and the solar page has ten, so a fixed width would need a second case, whereas the header position serves both.

Colour needs care here. The escapes take up characters in the string, so a lit cell in the first block would push the later blocks of that line to the right of their headers. I therefore note where the red escape begins, erase both escapes, and only then cut the line into blocks. The noted position is then the position of the cell itself, and the block whose column range contains it is the month that holds today.

Rows do not all have cells in every block. The tenth solar-style row, such as the one with 90 91 92, is blank under the first month, and a short line may end before the second block starts. Reading cells as words from each slice gives nothing for a blank slice, and the loop stops when a column lies beyond the end of the line.

With that reading, 1700000000 gives 13 months, and `lit_months[11].today` must be `01`. The wrong-month page from my example would leave that field empty and fail. The old row check stays beside it, since it still pins the exact escapes.

One instant in the middle of a year is the easy case, so I add four others. The instant 1672000000 falls on 2022-12-25, and month 00 starts on 2022-12-23, so day 02 of month 00 must be lit. The `lunisol --instant` check already in the file fixes 1702421998 as the first second of 0123-12-00. One second earlier must therefore light day 29 of month 11, and that second itself must light day 00 of month 12. The fourth is 1704928446, the last second of the year, which must light day 28 of month 12. Every other month of each page must have no lit day.

Month lengths and header dates are two statements of the same fact, so they should be compared. If a month starts on 2022-12-21 and the next on 2023-03-20, the first must show 89 cells, and the solar page does end that month at 88. `expect_starts_follow_lengths` applies this to neighbouring months. The calculation uses a small proleptic Gregorian day count with integer arithmetic. A newer chrono calendar type would also do it, but I would have to check that the build's language version has it.

The cut month is the exception that shows why this comparison cannot be applied blindly. The older month 00 starts on 1969-12-22 and has 17 cells, 00 to 16, while the new month 00 starts on 1970-01-07, which is only 16 days later. Day 16 of the old count and day 00 of the new one fall on the same date. I pin that directly with both numbers and do not run the general check on that page, and I extend the comment to say it.

The days inside a month also deserve a check of their own. `expect_days_from_00` demands 00, 01, 02 and so on in every block. It runs on the three argument sets of the width test, on the page with the 31-day month, on the cut page and on the new year's page. This covers blocks for which only some rows are quoted today, for example the early rows of the 31-day month.

The `--next` lines have a gap at the year's end. The existing case starts in month 11, where the next month and the next year are different days. From 1702421998 the current month is 12, the last of its year, so both entries must give 2024-01-11 and @1704928447. One second earlier the date is still 0123-11-29, so the same four lines as from 1700000000 must follow the box. The `--year` page states the same facts in its Next month and Next year lines, so I check those at 1702421998 too.

For the turn of the year itself, I run the page at 1704928447 and expect Year 0124, with month 00 starting on 2024-01-11 and day 00 lit. I also read the page of the year before and check that its last month, which starts on 2023-12-13 and has 29 days, ends exactly where the new year begins. This joins two separate pages, which a check on one page cannot do.

I keep every expected value to what the existing expectations imply. I do not quote the start dates of the other months in 0124, nor the clock time in the box one second before midnight, because nothing here fixes those texts. For 0124 the relation between dates and lengths is enough, and it gives a useful failure message through the trace of the month's number and start date.

@@ -36,6 +36,80 @@
         found.push_back(text.substr(at, text.find(RESET, at) - at));
     }
     return found;
+}
+
+// One month of a --year page, read back from its block.
+struct Month {
+    std::string number;             // "00", from its header
+    std::string start;              // the Gregorian date of its day 00
+    std::vector<std::string> days;  // its cells, row by row
+    std::string today;              // its highlighted cell, empty without one
+};
+
+// The months of a --year page, in order. The headers say in which column each
+// block begins; the highlight's escapes are taken off before a row is cut.
+std::vector<Month> months_of(const std::string& page) {
+    std::vector<Month> months;
+    std::vector<std::size_t> columns;  // of the blocks side by side
+    for (std::string line : lines_of(page)) {
+        if (line.compare(0, 8, "  Month ") == 0) {
+            columns.clear();
+            for (std::size_t at = 2; at != std::string::npos; at = line.find("Month ", at + 1)) {
+                columns.push_back(at);
+                const std::size_t start = line.find_first_not_of(' ', at + 8);
+                months.push_back({line.substr(at + 6, 2), line.substr(start, 10), {}, {}});
+            }
+            continue;
+        }
+        if (line.compare(0, 5, "  So ") == 0) continue;
+        const std::size_t lit = line.find(RED);
+        if (lit != std::string::npos) {
+            line.erase(lit, RED.size());
+            line.erase(line.find(RESET), RESET.size());
+        }
+        for (std::size_t i = 0; i < columns.size() && columns[i] < line.size(); ++i) {
+            Month& month = months[months.size() - columns.size() + i];
+            const std::size_t end = i + 1 < columns.size() ? columns[i + 1] : std::string::npos;
+            std::istringstream cells(line.substr(columns[i], end - columns[i]));
+            for (std::string cell; cells >> cell;) month.days.push_back(cell);
+            if (lit >= columns[i] && lit < end) month.today = line.substr(lit, 2);
+        }
+    }
+    return months;
+}
+
+// The days from one Gregorian date (YYYY-MM-DD) to another.
+long days_between(const std::string& from, const std::string& to) {
+    const auto day_number = [](const std::string& date) {
+        long year = std::stol(date.substr(0, 4));
+        long month = std::stol(date.substr(5, 2));
+        if (month < 3) {  // counted from March, so that a leap day comes last
+            year -= 1;
+            month += 12;
+        }
+        return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 +
+               std::stol(date.substr(8, 2));
+    };
+    return day_number(to) - day_number(from);
+}
+
+void expect_days_from_00(const std::vector<Month>& months) {
+    EXPECT_FALSE(months.empty());
+    for (const Month& month : months) {
+        SCOPED_TRACE("Month " + month.number + " " + month.start);
+        EXPECT_FALSE(month.days.empty());
+        for (std::size_t day = 0; day < month.days.size(); ++day) {
+            EXPECT_EQ(month.days[day], (day < 10 ? "0" : "") + std::to_string(day));
+        }
+    }
+}
+
+// Each month begins as many days after the one before as that one has.
+void expect_starts_follow_lengths(const std::vector<Month>& months) {
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        SCOPED_TRACE("Month " + months[i].number + " " + months[i].start);
+        EXPECT_EQ(days_between(months[i - 1].start, months[i].start), static_cast<long>(months[i - 1].days.size()));
+    }
 }
 
 TEST(LunigridPlanning, InstantsAsPeopleWriteThem) {
@@ -74,6 +148,16 @@
     const std::string day_00 = run_program("lunigrid", {"--color=never", "52.5", "13.4", "@1702421998"}).out;
     EXPECT_NE(day_00.find("| Date         0123-12-00 |"), std::string::npos) << day_00;
     EXPECT_NE(day_00.find("| Time              00:00 |"), std::string::npos) << day_00;
+    // A second earlier it is still month 11, with the same lines to follow.
+    const std::string day_29 = run_program("lunigrid", {"--color=never", "52.5", "13.4", "@1702421997"}).out;
+    EXPECT_NE(day_29.find("| Date         0123-11-29 |"), std::string::npos) << day_29;
+    expect_run("lunigrid", {"--next", "--color=never", "52.5", "13.4", "@1702421997"}, day_29 + next, "", 0);
+    // After month 12, the year's last, the next month is the next year's first.
+    const std::string next_month =
+        "  | Next month   2024-01-11 | \n"
+        "  |             @1704928447 | \n";
+    expect_run("lunigrid", {"--next", "--color=never", "52.5", "13.4", "@1702421998"},
+               day_00 + next_month + next.substr(next.find("  | Next year")), "", 0);
 }
 
 const std::string YEAR_123 =
@@ -130,12 +214,58 @@
     // In colour, today's cell alone, in its month's block.
     const auto lit = run_program("lunigrid", {"--year", "52.5", "13.4", "1700000000"});
     EXPECT_EQ(highlighted(lit.out), std::vector<std::string>{"01"});
+    const std::vector<Month> lit_months = months_of(lit.out);
+    ASSERT_EQ(lit_months.size(), 13u);
+    EXPECT_EQ(lit_months[11].today, "01");
     EXPECT_NE(lit.out.find("  00 " + RED + "01" + RESET + " 02 03 04 05 06\n"), std::string::npos);
     expect_run("lunigrid", {"--year", "--color=auto", "52.5", "13.4", "1700000000"}, YEAR_123, "", 0);
 }
 
-// Every view fits in 80 columns, and the months' headers give the
-// Gregorian date of their day 00, as lunisol finds it.
+// Today is lit in its own month and in no other, up to the last second of a
+// month and from the first of the next.
+TEST(LunigridPlanning, TodayIsLitInItsOwnMonth) {
+    struct Today {
+        std::string instant;
+        std::size_t month;
+        std::string day;
+    };
+    for (const Today& today : {Today{"1672000000", 0, "02"}, Today{"1702421997", 11, "29"},
+                               Today{"1702421998", 12, "00"}, Today{"1704928446", 12, "28"}}) {
+        SCOPED_TRACE(today.instant);
+        const std::vector<Month> months =
+            months_of(run_program("lunigrid", {"--year", "52.5", "13.4", today.instant}).out);
+        ASSERT_EQ(months.size(), 13u);
+        for (std::size_t i = 0; i < months.size(); ++i) {
+            EXPECT_EQ(months[i].today, i == today.month ? today.day : std::string()) << "Month " << months[i].number;
+        }
+    }
+}
+
+// The next year's page begins at the instant, and on the date, that this
+// year's page gives, right after the last day of this year's last month.
+TEST(LunigridPlanning, YearsJoinUp) {
+    const std::string ending = run_program("lunigrid", {"--year", "--color=never", "52.5", "13.4", "1702421998"}).out;
+    EXPECT_NE(ending.find("  Next month  0124-00-00   2024-01-11  1704928447   2024-01-10T23:14:07Z\n"
+                          "  Next year   0124-00-00   2024-01-11  1704928447   2024-01-10T23:14:07Z\n"),
+              std::string::npos)
+        << ending;
+    const std::string starting = run_program("lunigrid", {"--year", "52.5", "13.4", "1704928447"}).out;
+    EXPECT_NE(starting.find("Year 0124\n"), std::string::npos) << starting;
+    const std::vector<Month> before = months_of(ending);
+    const std::vector<Month> after = months_of(starting);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().number, "00");
+    EXPECT_EQ(after.front().start, "2024-01-11");
+    EXPECT_EQ(after.front().today, "00");
+    EXPECT_EQ(days_between(before.back().start, after.front().start), static_cast<long>(before.back().days.size()));
+    expect_starts_follow_lengths(before);
+    expect_starts_follow_lengths(after);
+    expect_days_from_00(after);
+}
+
+// Every view fits in 80 columns and counts each month's days from 00, and the
+// months' headers give the Gregorian date of their day 00, as lunisol finds it.
 TEST(LunigridPlanning, YearLinesFitAndHeadersAreMonthStarts) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--year", "--color=never", "52.5", "13.4", "1700000000"},
@@ -144,12 +274,14 @@
         SCOPED_TRACE(testing::PrintToString(arguments));
         const auto run = run_program("lunigrid", arguments);
         EXPECT_EQ(run.exit_code, 0);
+        expect_days_from_00(months_of(run.out));
         for (const std::string& line : lines_of(run.out)) {
             EXPECT_LE(line.size(), 80u) << line;
             EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
         }
     }
     const auto solar = run_program("lunigrid", {"--year", "--solar", "--color=never", "52.5", "13.4", "1700000000"});
+    expect_starts_follow_lengths(months_of(solar.out));
     EXPECT_NE(solar.out.find("  Month 00           2022-12-21   Month 01           2023-03-20\n"
                              "  So Me Ve Te Ma Ju Sa Ur Ne Lu   So Me Ve Te Ma Ju Sa Ur Ne Lu\n"),
               std::string::npos)
@@ -165,7 +297,8 @@
 // Months that are not ordinary ones: the first lunar month of the 1699
 // count at the date line has 31 days, and goes on in a fifth row; in solar
 // months the older count's month 00 of year 70 is cut short after 17 days by
-// the count of 1970, which begins month 00 again.
+// the count of 1970, which begins month 00 again on the date of the last of
+// those days.
 TEST(LunigridPlanning, MonthsLongerAndShorterThanUsual) {
     const auto long_month =
         run_program("lunigrid", {"--year", "--color=never", "0", "-179.3524282742556", "-8551063653"});
@@ -173,6 +306,7 @@
                                   "  30\n\n"),
               std::string::npos)
         << long_month.out;
+    expect_days_from_00(months_of(long_month.out));
     const auto cut = run_program("lunigrid", {"--year", "--solar", "--color=never", "0", "0", "0"});
     EXPECT_NE(cut.out.find("  Month 00           1969-12-22   Month 00           1970-01-07\n"
                            "  So Me Ve Te Ma Ju Sa Ur Ne Lu   So Me Ve Te Ma Ju Sa Ur Ne Lu\n"
@@ -181,6 +315,11 @@
                            "                                  20 21 22 23 24 25 26 27 28 29\n"),
               std::string::npos)
         << cut.out;
+    const std::vector<Month> cut_months = months_of(cut.out);
+    expect_days_from_00(cut_months);
+    ASSERT_GE(cut_months.size(), 2u);
+    EXPECT_EQ(cut_months[0].days.size(), 17u);
+    EXPECT_EQ(days_between(cut_months[0].start, cut_months[1].start), 16);
 }
 
 }  // namespace
